A failing row in the drive_path tests should say which case it is. The file comment promises this, but the trace for a row with an empty path is empty text, so the failure only points at a line that all rows share. The joining test has no trace at all, although the same comment says each case has one. Please make a failure in any of these tests show the inputs of its case, including when an input is empty or ends with a separator. The checked inputs and expected results must stay as they are.

The two loops set SCOPED_TRACE(Utf8(c.path)) before their checks, and the file comment says that a failure therefore names the case. That holds as long as the path has some text in it. Both tables end with a row whose path is u"", and for that row Utf8 should give an empty std::string, so the trace carries no message.

The rest of the failure output does not make up for this. GoogleTest prints the file and line of the SCOPED_TRACE with its message, but that line belongs to the loop body and is the same for all rows. The text of the check is shared as well, because it reads drive_path::Name(c.path) against c.name whichever row is running. Someone who sees a trace with nothing after the location has to work out that the blank is the case itself, and could just as well take it for a broken trace.

The joining test has a different gap. It consists of four separate EXPECT_EQ calls on literals, without a trace. A failure there can still be found, since each call has its own line and its literals appear in the expression. The file comment nevertheless calls the tests table-driven and says that each case runs under a SCOPED_TRACE, and neither is true of this test. I can weaken the comment or bring the test into line, and I prefer the second, because then all three tests report a failure in the same way.

For the empty path, the cause is that the bare text is used as its own label. The simplest cure is to put quotation marks around it. I want one small helper, Quoted, that wraps the result of Utf8 in double quotes, with each trace built from it and a word saying which input it is. The word matters most in the joining test, where there are two inputs and either could be mistaken for the other.

Take the last row of the first table, with the path u"". Today its trace message is the empty string. With the helper the message is path "", which can only mean the empty case. For the row u"C:\\OUT\\" in the folder table, the message today is C:\OUT\ and becomes path "C:\OUT\". The closing quote shows exactly where the text ends, which is useful in a test about trailing separators.

For the joining test, take the folder u"" and the name u"A.jdf", with u"\\A.jdf" expected. At present a mismatch is reported without any trace. Once it is a table row, the trace reads folder "", name "A.jdf". This is also why the traces need the quotes before the joining test becomes a table: with a bare Utf8 of the folder, its empty-folder row would have the same blank label that I am removing elsewhere.

I considered printing a row number or a source line for each case instead. A number has to be counted off in the table by hand and shifts when a row is inserted, while the inputs can be searched for directly. I also considered a special word such as "empty" for empty text, but that needs a branch and could be confused with a path that really has that name. Quotes handle all rows by one rule.

None of this may change what is tested. The four joining cases keep their folder, name and expected text, and the two existing comments about them move next to the rows they explain. Joined returns a Text, and the table holds the expected value as a TextView. Comparing those two types is nothing new here, since the folder loop already checks AsFolder and AsTidyFolder, which also return Text, against TextView members. I add no joining cases, because what is missing here is the label of a failure and not coverage of the helper.

Two smaller things go with it. The helper names std::string and the joining test now needs std::vector, so I include <string> and <vector> directly instead of relying on other headers to bring them in. The file comment also has to change: it speaks of a trace of the path only and does not mention joining, whereas the traces will show quoted inputs and the joining test has two of them.

There is no behaviour to pin down with a new test, since only the text shown on failure changes and a passing run looks as it did before. The way to check it is to break an expected value in one of the empty rows for a moment and read the output. The helper itself is one expression that relies on Utf8, which is declared for readable assertion messages, so I see no need for a separate test of it.

@@ -1,11 +1,15 @@
 /*
  * Runs table-driven tests of the drive_path helpers. They cover how a path splits into folder,
- * name and stem with either slash as the separator, and how folder forms gain or lose trailing
- * separators. Each case runs under a SCOPED_TRACE of its path, so a failure names the case.
+ * name and stem with either slash as the separator, how folder forms gain or lose trailing
+ * separators, and how a folder and a name are joined. Each case runs under a SCOPED_TRACE of its
+ * inputs in quotes, so a failure names the case, even one with an empty input.
  */
 #include "text/drive_path.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/scratch.h"
 
@@ -13,6 +17,12 @@
 namespace {
 
 using test::Utf8;
+
+// An input as a trace shows it: in quotes, so that an empty one is still seen and a separator at
+// its end is plainly part of it.
+std::string Quoted(TextView text) {
+  return '"' + Utf8(text) + '"';
+}
 
 TEST(DrivePath, NameStemAndFolderAreCutAsWindowsCutsThem) {
   struct Case {
@@ -43,7 +53,7 @@
       {u"", u"", u"", u""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Utf8(c.path));
+    SCOPED_TRACE("path " + Quoted(c.path));
     EXPECT_EQ(drive_path::Name(c.path), c.name);
     EXPECT_EQ(drive_path::Stem(c.path), c.stem);
     EXPECT_EQ(drive_path::Folder(c.path), c.folder);
@@ -71,7 +81,7 @@
       {u"", u"", u"\\", u"\\"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Utf8(c.path));
+    SCOPED_TRACE("path " + Quoted(c.path));
     EXPECT_EQ(drive_path::WithoutTrailingSeparators(c.path), c.trimmed);
     EXPECT_EQ(drive_path::AsFolder(c.path), c.folder);
     EXPECT_EQ(drive_path::AsTidyFolder(c.path), c.tidy);
@@ -79,12 +89,23 @@
 }
 
 TEST(DrivePath, JoinedPutsOneBackslashBetween) {
-  // "C:\" already ends with a backslash, so none is added.
-  EXPECT_EQ(drive_path::Joined(u"C:\\", u"A.jdf"), u"C:\\A.jdf");
-  EXPECT_EQ(drive_path::Joined(u"C:\\LOGS", u"A.jdf"), u"C:\\LOGS\\A.jdf");
-  EXPECT_EQ(drive_path::Joined(u"C:\\LOGS\\", u"A.jdf"), u"C:\\LOGS\\A.jdf");
-  // An empty folder still gets the backslash, which gives a root-relative name.
-  EXPECT_EQ(drive_path::Joined(u"", u"A.jdf"), u"\\A.jdf");
+  struct Case {
+    TextView folder;
+    TextView name;
+    TextView joined;
+  };
+  const std::vector<Case> cases = {
+      // "C:\" already ends with a backslash, so none is added.
+      {u"C:\\", u"A.jdf", u"C:\\A.jdf"},
+      {u"C:\\LOGS", u"A.jdf", u"C:\\LOGS\\A.jdf"},
+      {u"C:\\LOGS\\", u"A.jdf", u"C:\\LOGS\\A.jdf"},
+      // An empty folder still gets the backslash, which gives a root-relative name.
+      {u"", u"A.jdf", u"\\A.jdf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("folder " + Quoted(c.folder) + ", name " + Quoted(c.name));
+    EXPECT_EQ(drive_path::Joined(c.folder, c.name), c.joined);
+  }
 }
 
 }  // namespace
